The bus scan reports its progress as the address asked now or last, how many addresses are left after it, and how many have ended. The tests should follow those three values together through one scan that meets silence, a garbled answer, a version answer and a flooded try. Wrong values would mislead whoever watches a long scan, even when the controllers found are right.

TBusScan tells its owner how far it is through current(), left() and done(). The header defines them as the address asked now or last, the number of addresses left after it, and the number that have been asked and have ended. In BusScanTest, the helper just above the members turns the controllers found into a list of addresses. That list says which controllers answered, but it says nothing about the progress on the way there. A scan could find the right controllers and still report a wrong count in the middle.

The three values depend on each other, so I want to check them together after each result. Three separate expectations per step would make the sequence hard to read, and a failure would show one number without the other two. A small helper in the fixture that writes them as one text, such as "@4 left 2 done 1", keeps each step to one line and prints the whole state when a check fails. Each value keeps its own label, so a swap of left() and done() shows up as well. I prefer this to adding the checks to the existing scan tests, because each of those probably has its own subject.

The case most likely to go wrong is the second try. With the addresses 3, 4, 5 and 6, the first request should give "@3 left 3 done 0". When address 3 stays silent, the scan moves on to "@4 left 2 done 1". If address 4 then ends with ErrBadChecksum, it is asked again, and the text must still be "@4 left 2 done 1". A count of requests instead of addresses would give done 2 there, and the list of controllers found would not reveal it. I also check that three requests have gone out by then, so that the unchanged text cannot simply mean that nothing was sent.

The other special case is a flooded try. The header says that the next address is then not sent until the owner calls sendNext(). Address 5 has ended but is still the last one asked, so the text goes from "@5 left 1 done 2" to "@5 left 1 done 3" while the server is idle. After sendNext() it becomes "@6 left 0 done 3". This is the only point in the sequence where done() rises while current() stays and the scan is not finished, so it deserves its own check. When address 6 stays silent, the scan is finished at "@6 left 0 done 4".

I leave timeLeftMs() out of the sequence. The header only calls it an upper limit for the rest of the scan, so an exact number in the middle would pin down more than it promises. The state before the first request stays out too, because no address has been asked then and current() has no defined meaning. Nothing in the scan itself has to change, since these expectations follow from what the header already says.

@@ -104,6 +104,12 @@
         return addresses;
     }
 
+    // How far the scan is, as one text: "@4 left 2 done 1".
+    std::string progress(const TBusScan& scan) const {
+        return "@" + std::to_string(scan.current()) + " left " + std::to_string(scan.left()) +
+               " done " + std::to_string(scan.done());
+    }
+
     kvr::test::FakeServer server;
     TBusScan* taking = nullptr;
 };
@@ -248,6 +254,29 @@
     EXPECT_TRUE(scan->finished());
 }
 
+// The progress counts addresses, not tries: a second try leaves it as it is,
+// and a flooded address is done although the next one is not asked yet.
+TEST_F(BusScanTest, ItsProgressCountsAddressesAndNotTries) {
+    auto scan = makeScan({3, 4, 5, 6}, 50);
+    EXPECT_TRUE(scan->sendNext());
+    EXPECT_EQ(progress(*scan), "@3 left 3 done 0");
+    server.complete(kvr::protocol::ErrTimeoutAnswer);
+    EXPECT_EQ(progress(*scan), "@4 left 2 done 1");
+    server.complete(kvr::protocol::ErrBadChecksum);
+    EXPECT_EQ(server.requests.size(), 3u) << "address 4 asked again";
+    EXPECT_EQ(progress(*scan), "@4 left 2 done 1");
+    server.complete(0, versionAnswer(4));
+    EXPECT_EQ(progress(*scan), "@5 left 1 done 2");
+    server.complete(kvr::protocol::ErrFlooded);
+    EXPECT_FALSE(server.busy()) << "address 6 waits";
+    EXPECT_EQ(progress(*scan), "@5 left 1 done 3");
+    EXPECT_TRUE(scan->sendNext());
+    EXPECT_EQ(progress(*scan), "@6 left 0 done 3");
+    server.complete(kvr::protocol::ErrTimeoutAnswer);
+    EXPECT_TRUE(scan->finished());
+    EXPECT_EQ(progress(*scan), "@6 left 0 done 4");
+}
+
 // A port that cannot be used ends the scan at the address that found it so:
 // the rest of the bus is not asked over a line that leads nowhere.
 TEST_F(BusScanTest, APortThatCannotBeUsedEndsTheScan) {
